The set-up invariant tests allow a zero direction for a sphere at rest, but their random draws practically never produce one. Add coverage for a sphere that stands still until another strikes it, so that a set-up mishandling zero directions cannot go unnoticed.

The comment at the top of the file promises that directions are unit vectors, or zero for a sphere brought to rest. The existing checks confirm many rebounds and impacts, with totals above 10000 and 500, but nothing confirms that a resting sphere ever occurs. The `randomise` helper draws each direction component uniformly between -1 and 1, so three exact zeros practically never come up. If the set-up divided a zero direction by its zero length, these draws would probably not reveal it.

I prefer a small fixed scene to another random draw, because it reaches the case every time. A stands at x = -100 and moves along x at speed 100, while B stands at x = 100 with zero velocity. `setVelocity` prepares both spheres, and `beginAnimatedRun` then runs the real set-up. Forcing a zero direction into some of the random runs would change what their totals measure and would not guarantee that the resting sphere is struck.

For B, the set-up's contract is that direction (0, 0, 0) stays zero with length 0 and gives zero velocity. A division by the length would give NaN instead, and the assertion before each step would fail at step 0. A has direction (1, 0, 0), and its path leads straight to B. The loop ends at the first impact, or after 3000 steps, which should be ample for a gap of 200 minus the radii. Requiring exactly one impact keeps the test from passing when the spheres never meet.

After the impact B must have a positive `directionLength`, which shows that it has left the resting state. `SetUpChecks` should apply the usual invariants to both spheres along the way. With equal masses A should come almost or exactly to rest, but I do not assert an exact zero there, since rounding in the collision frame may leave a tiny remainder. The opening comment also needs to mention a sphere that is at rest from the start.

@@ -2,7 +2,8 @@
 // every impact the directions are unit vectors (or zero, for a sphere brought to rest) and
 // the velocities are the speeds times them, bit for bit. A step that skipped the set-up would
 // leave a velocity standing as a direction after an impact, or a velocity pointing against
-// its direction after a rebound.
+// its direction after a rebound. A sphere at rest from the start keeps its zero direction until
+// it is struck.
 #include "batch_run.h"
 #include "config_texts.h"
 #include "physics_test_support.h"
@@ -81,6 +82,26 @@
   EXPECT_GT(hooks.impacts, 500);
 }
 
+// The random draws practically never give a zero direction: here B stands still until A, on
+// its way along the x axis, strikes it.
+TEST(SetUpAfterEveryChange, SphereAtRestKeepsItsZeroDirectionUntilStruck)
+{
+  SimState s = startedState();
+  s.a().mass = s.b().mass = 1;
+  s.a().position = {-100, 0, 0};
+  s.b().position = {100, 0, 0};
+  test::setVelocity(s.a(), 100, 0, 0);
+  test::setVelocity(s.b(), 0, 0, 0);
+  SetUpChecks hooks;
+  beginAnimatedRun(s, nullptr);
+  for (int i = 0; i < 3000 && hooks.impacts == 0; ++i) {
+    ASSERT_EQ(length(s.b().direction), 0) << "before step " << i;
+    timeStep(s, RunMode::Animated, hooks);
+  }
+  ASSERT_EQ(hooks.impacts, 1);
+  EXPECT_GT(s.b().directionLength, 0);
+}
+
 // The batch tool prints the parameters of the last set-up, read from the state the run ends
 // in: nothing the configuration window shows may change after a set-up.
 TEST(SetUpAfterEveryChange, LastShownParametersAreTheFinalStatesBitForBit)
